The plain format tests compare bytes with the C library only for format_plain. For format_if_plain they check one returned length and a handful of refusals, so wrong text from the one-pass form would go unnoticed. The refusal case meant to run with a full buffer does not fill it either. Hold both forms to the C library's bytes and length, including a mixed format cut at each position. Also check that neither form writes past the capacity it is given, and that the one-pass form refuses the formats is_plain_format refuses, even when the buffer is already full.

The two formatting functions get very different treatment in these tests. EXPECT_SAME_BYTES runs format_plain through by_hand and compares its text and length with vsnprintf. The one-pass form, format_if_plain, is only reached through if_plain, which throws the buffer away and returns the length. Its single positive check is that "ok %d" with 1 gives 4. If format_if_plain wrote "ok 7" there, or four bytes of rubbish, that check would still pass.

That matters because the header promises that format_if_plain formats a plain format as format_plain does. The two functions may well share code, but the test should not rest on that assumption. A promise of equal bytes deserves the same comparison that format_plain already gets, so every existing case in EXPECT_SAME_BYTES should apply to both.

There is a second, quieter gap in the refusal test. Its comment says that the one-pass form agrees with the test "when the buffer is already full", and the case for that is a text that claims to be longer than sixty-four bytes. In fact there are 56 bytes before its %x, while the buffer in if_plain holds 64. The refused conversion is therefore met while there is still room, and the full-buffer path is not exercised at all. An implementation that stopped scanning once the buffer was full, and so reported a plain result, would pass today.

The third gap is about bounds. by_hand allocates exactly capacity bytes and checks that there is a NUL at the returned length. A formatter that also wrote one byte too many would hit the string's own terminator or the memory behind it, and no assertion would look there. I want a few known bytes after the capacity, so that an overrun becomes an ordinary test failure. The buffers are already filled with '\x7f', so the same filler serves as the guard.

For the structure, I keep by_hand and add a sibling, by_one_pass, that calls format_if_plain. Both hand their buffer to taken_from, which checks the guard, checks the NUL and cuts out the text. The one new situation is a refusal: not_plain is -2, which must not be used as an index, so taken_from returns an empty text with the negative length before it looks for a NUL. The guard check comes first, because a refused format may already have written part of its output and must stay inside the capacity as well. The contents below the capacity are left unchecked after a refusal, since the header calls the buffer spent.

I considered a separate macro for the one-pass form, but that would mean repeating every case or letting the two lists drift apart. Adding the comparison inside EXPECT_SAME_BYTES gives the existing cases to both functions at once, with no change at the call sites. Each function gets its own va_list, because by_hand, by_one_pass and by_library each start from the variadic arguments afresh. I also put the capacity into the trace, because the same argument text can now appear at many capacities and a failure would otherwise not say which one.

The existing cuts are chosen by hand: inside a literal, a number and a string, plus an exact fit. They do not cut inside "(null)", between the two bytes of a %c%c pair, or just before a literal percent sign. One mixed format, "a%d|%i|%u|%s|%s|%c%c%%z", covers all of these when it is run at each capacity from 1 to 46. With INT_MIN, -42, UINT_MAX, "text", a null string, 0 and 'x' it comes to 44 bytes, so capacity 45 is the exact fit and 46 leaves one byte over. At capacity 5, for instance, both forms must give "a-21" and return 4. I leave the smaller cases in place, since they are easier to read when one of them fails.

For the refusals, the formats that is_plain_format rejects and those that format_if_plain rejects should be one list. At present they are two, and the one-pass form is not asked about "%n", "%ld" or "%I64d", for example. A shared other_formats array removes that difference, and it gives is_plain_format the long text as an extra case. The arguments 1 and 2 are still enough, because the only plain conversion ahead of a refused one in that list is a single %d.

Each refused format then runs at capacities 1, 8 and 64. At capacity 1 there is no room for text from the start, so even "%5d" is refused with a full buffer. At 8, "ok %d then %.2f" fills the buffer with "ok 1 th" long before its %.2f. I also lengthen the long text so that 71 bytes come before %x, which makes its own wording true and fills the buffer at 64 too. The present lines meet that %x with 56 bytes written and room left; the new ones meet it with the buffer full, and still expect not_plain.

These expectations follow from the header: the whole format is read before a plain result comes back, and the first conversion that is not plain gives not_plain. Nothing here asks for the bytes between the NUL and the capacity to stay untouched, because the header does not promise that. The guard starts at the capacity, not at the NUL, for exactly this reason.

With by_one_pass in place, if_plain has no remaining purpose. It differs only in its fixed buffer of 64 and in dropping the text, so I remove it and express its length check for "ok %d" through the new helper at capacity 64. The opening comment also has to say that both forms are compared, since it speaks of a single hand-made formatting.

@@ -1,5 +1,6 @@
-// The hand-made formatting of the plainest formats against the C library's own
-// formatter, which must give the same bytes, and the formats it leaves alone.
+// Both forms of the hand-made formatting of the plainest formats against the C
+// library's own formatter, which must give the same bytes, and the formats they
+// leave alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,14 +19,34 @@
   int length;
 };
 
+// Bytes past the capacity that a formatter is given, which it must not touch.
+constexpr std::size_t guard_size = 16;
+
+// What a formatter left in a buffer of capacity bytes and the guard; no text
+// when it refused the format.
+formatted taken_from(const std::string& buffer, std::size_t capacity, int length) {
+  EXPECT_EQ(buffer.substr(capacity), std::string(guard_size, '\x7f'));
+  if (length < 0) return {"", length};
+  EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
+  return {buffer.substr(0, static_cast<std::size_t>(length)), length};
+}
+
 formatted by_hand(std::size_t capacity, const char* format, ...) {
-  std::string buffer(capacity, '\x7f');
+  std::string buffer(capacity + guard_size, '\x7f');
   va_list args;
   va_start(args, format);
   int length = format_plain(buffer.data(), capacity, format, args);
   va_end(args);
-  EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
-  return {buffer.substr(0, static_cast<std::size_t>(length)), length};
+  return taken_from(buffer, capacity, length);
+}
+
+formatted by_one_pass(std::size_t capacity, const char* format, ...) {
+  std::string buffer(capacity + guard_size, '\x7f');
+  va_list args;
+  va_start(args, format);
+  int length = format_if_plain(buffer.data(), capacity, format, args);
+  va_end(args);
+  return taken_from(buffer, capacity, length);
 }
 
 // The C library's result, cut as format_message cuts it.
@@ -41,12 +62,16 @@
 
 #define EXPECT_SAME_BYTES(capacity, ...)                               \
   do {                                                                 \
-    SCOPED_TRACE(#__VA_ARGS__);                                        \
+    SCOPED_TRACE(::testing::Message()                                  \
+                 << #__VA_ARGS__ << " at capacity " << (capacity));    \
     EXPECT_TRUE(is_plain_format(first_of(__VA_ARGS__)));              \
     formatted mine = by_hand(capacity, __VA_ARGS__);                   \
     formatted theirs = by_library(capacity, __VA_ARGS__);              \
     EXPECT_EQ(mine.text, theirs.text);                                 \
     EXPECT_EQ(mine.length, theirs.length);                             \
+    formatted one_pass = by_one_pass(capacity, __VA_ARGS__);           \
+    EXPECT_EQ(one_pass.text, theirs.text);                             \
+    EXPECT_EQ(one_pass.length, theirs.length);                         \
   } while (0)
 
 template <class... Rest>
@@ -71,29 +96,33 @@
   EXPECT_SAME_BYTES(1, "%s", "anything");
 }
 
+TEST(plain_format, gives_the_same_bytes_wherever_the_text_is_cut) {
+  const char* const no_text = nullptr;
+  // The whole text is 44 bytes, so the last two capacities cut nothing.
+  for (std::size_t capacity = 1; capacity <= 46; ++capacity)
+    EXPECT_SAME_BYTES(capacity, "a%d|%i|%u|%s|%s|%c%c%%z", INT_MIN, -42, UINT_MAX,
+                      "text", no_text, 0, 'x');
+}
+
+// Formats that are not plain; at most one %d comes before what makes them so.
+constexpr const char* other_formats[] = {
+    "%5d", "%-d", "%+d", "% d", "%05d", "%.3s", "%*d", "%ld", "%hd", "%I64d", "%lld",
+    "%x", "%f", "%p", "%ls", "%S", "%n", "tail %", "ok %d then %.2f",
+    "a text that is itself longer than the whole buffer of sixty-four bytes %x"};
+
 TEST(plain_format, leaves_every_other_format_to_the_formatter) {
-  for (const char* format :
-       {"%5d", "%-d", "%+d", "% d", "%05d", "%.3s", "%*d", "%ld", "%hd", "%I64d", "%lld",
-        "%x", "%f", "%p", "%ls", "%S", "%n", "tail %", "ok %d then %.2f"})
+  for (const char* format : other_formats)
     EXPECT_FALSE(is_plain_format(format)) << format;
 }
 
-int if_plain(const char* format, ...) {
-  char buffer[64];
-  va_list args;
-  va_start(args, format);
-  int length = format_if_plain(buffer, sizeof buffer, format, args);
-  va_end(args);
-  return length;
-}
-
 // The one-pass form agrees with the test, also past a plain conversion and
-// when the buffer is already full.
+// when the buffer is already full, which at capacity 1 it is from the start.
 TEST(plain_format, one_pass_form_refuses_what_the_test_refuses) {
-  for (const char* format : {"%5d", "%.3s", "%ls", "tail %", "ok %d then %.2f",
-                             "a text longer than the whole buffer of sixty-four bytes %x"})
-    EXPECT_EQ(if_plain(format, 1, 2), not_plain) << format;
-  EXPECT_EQ(if_plain("ok %d", 1), 4);
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{8}, std::size_t{64}})
+    for (const char* format : other_formats)
+      EXPECT_EQ(by_one_pass(capacity, format, 1, 2).length, not_plain)
+          << format << " at capacity " << capacity;
+  EXPECT_EQ(by_one_pass(64, "ok %d", 1).length, 4);
 }
 
 }  // namespace
